The first call of the parameterless `ConnectionMetricsRecorders::persistent()` opens the standard user defaults, which may wait for the disk. Until that call returns, any other thread that asks for `inMemory()` waits too, although the in-memory recorder needs nothing from the user defaults.

A first call that is still creating one shared recorder should no longer hold up callers who want the other one. The sharing must stay as it is: callers of `inMemory()` get one recorder and callers of `persistent()` get one recorder, also when several first calls come at once. It is acceptable that such simultaneous first calls open the standard defaults more than once.

Both `inMemory()` and the parameterless `persistent()` take `mutex_` on their first line and keep it until they return. For a later call that costs nothing, because the call just copies a pointer. On the first call of `persistent()`, however, the same lock also covers `environment_.userDefaults.standard()` and the creation of the storage and the recorder. The comment there says that holding the lock is deliberate, so that two first calls cannot make two recorders. That goal is right, but the lock covers much more than the goal needs.

The cost comes from `standard()`. The user defaults are documented as something whose calls may block for the disk and may wait up to a second for other processes, and opening a suite probably behaves the same way. Suppose thread A makes the first `persistent()` call and opening takes 800 ms, and thread B calls `inMemory()` 10 ms later. Under the present lines B waits about 790 ms at the lock, even if `inMemory_` has been set for a long time and B needs only a pointer copy. With the new lines A holds no lock while it opens the suite, so B takes the free mutex, gets its recorder and returns.

The mutex has to guard the two cached pointers, not the work that fills them. I therefore put the sequence into one local function template, `sharedRecorder`. It looks at the pointer under the lock and returns it if it is set. Otherwise it releases the lock, makes a recorder, takes the lock again and stores the new recorder only if the pointer is still null. In either case it returns what the pointer holds, so the first recorder to be stored is the one that every caller gets.

The obvious alternative is a separate mutex or a `std::once_flag` for each recorder. That would also avoid a second creation, but either one has to be a member of the class, and I want to leave the class definition alone. A function-local static mutex would need no member, but it would tie separate `ConnectionMetricsRecorders` objects to each other. I could also change `persistent()` alone, since creating the in-memory recorder is probably cheap. I prefer one rule for both pointers, because then no recorder is created under the lock and there is a single piece of code to check.

The price is a race that the present code excludes. If A and B both make the first `persistent()` call, both find null, both open the standard suite, and A makes R1 while B makes R2. If A stores first, B then finds R1, returns R1 and drops R2. Under the present lines B would have waited and also returned R1, so the caller sees the same result. R2 never leaves the function and nobody has started it, so no samples are lost with it. `standard()` may be called from any thread, so the overlapping calls are allowed.

Two details in the helper need care. The new recorder is declared before the second `lock_guard`, so a recorder that is not kept is destroyed after the mutex is released, and its destructor does not run under the lock. The return value is copied from the pointer while the lock is still held, so the read is guarded as well. If creation throws, the pointer stays null and the next call tries again, which is also what happens today. The comment at the top of the file says that the recorders are created under the mutex, so it has to change too.

The existing checks that a second `inMemory()` or `persistent()` call returns the same pointer should hold unchanged. A new test should use a `UserDefaultsSuites` whose `standard()` blocks until it is released, and assert that `inMemory()` on another thread returns in the meantime. A second test should let two threads enter `standard()` together and then assert that both `persistent()` calls return equal pointers, and that a later call returns that pointer too.

@@ -1,9 +1,10 @@
 /*
  * Builds recorders through `over`, each pairing a storage with a kernel counter reader, date
  * utilities on the same clock and kernel, and a standard bandwidth analyzer. The in-memory
- * recorder and the recorder over the standard defaults are created lazily under the mutex and
- * cached, so all callers share each one. The suite and file variants make a new storage and
- * recorder on every call.
+ * recorder and the recorder over the standard defaults are created lazily and cached, so all
+ * callers share each one. They are made without the mutex, which guards only the two pointers, so
+ * that opening the standard defaults delays nobody who asks for the in-memory recorder. The suite
+ * and file variants make a new storage and recorder on every call.
  */
 #include "NetworkMonitor/Metrics/ConnectionMetricsRecorders.h"
 
@@ -17,21 +18,39 @@
 
 namespace lanternfold {
 
+namespace {
+
+/// The recorder in `slot`, which `mutex` guards; `make` gives one while there is none. `make` is
+/// called without the lock, because it may block. Of several first calls at once each may make a
+/// recorder, but all return the one that was stored first.
+template <typename Make>
+std::shared_ptr<ConnectionMetricsRecorder> sharedRecorder(
+    std::mutex& mutex, std::shared_ptr<ConnectionMetricsRecorder>& slot, const Make& make) {
+  {
+    const std::lock_guard lock(mutex);
+    if (slot != nullptr) return slot;
+  }
+  // Declared before the second lock, so that a recorder that is not kept is destroyed after the
+  // mutex is released.
+  std::shared_ptr<ConnectionMetricsRecorder> made = make();
+  const std::lock_guard lock(mutex);
+  if (slot == nullptr) slot = std::move(made);
+  return slot;
+}
+
+}  // namespace
+
 std::shared_ptr<ConnectionMetricsRecorder> ConnectionMetricsRecorders::inMemory() {
-  const std::lock_guard lock(mutex_);
-  if (inMemory_ == nullptr) {
-    // Only the first call creates the recorder; later calls return the same pointer.
-    inMemory_ = over(std::make_shared<InMemoryConnectionMetricsStorage>(environment_.clock));
-  }
-  return inMemory_;
+  return sharedRecorder(mutex_, inMemory_, [this] {
+    return over(std::make_shared<InMemoryConnectionMetricsStorage>(environment_.clock));
+  });
 }
 
 std::shared_ptr<ConnectionMetricsRecorder> ConnectionMetricsRecorders::persistent() {
-  const std::lock_guard lock(mutex_);
-  // Delegates to the suite overload while still holding the lock, so two first calls cannot make
-  // two recorders.
-  if (persistent_ == nullptr) persistent_ = persistent(environment_.userDefaults.standard());
-  return persistent_;
+  return sharedRecorder(mutex_, persistent_, [this] {
+    // Opening the suite may wait for the disk; callers of `inMemory` do not wait with it.
+    return persistent(environment_.userDefaults.standard());
+  });
 }
 
 std::shared_ptr<ConnectionMetricsRecorder> ConnectionMetricsRecorders::persistent(
